The refusal tests for spreadsheets lean on .xlsx files. An .ods list gets one check, for a row repeated past the cell limit, so a regression that let another broken or oversized .ods through could go unnoticed.

Cover .ods files that are cut short, corrupted, nested too deeply, empty, missing the requested sheet or unpacking past the size limit, with the error key and wording users rely on. A damaged .ods on disk should also be refused when loaded or when its sheets are listed. For .xlsx, pin that skipped cells inside a row count towards the cell limit. Keep the existing checks.

The refusal test builds most of its bad files from one .xlsx workbook, the registration list, and runs them through a local table of cases. The entries at both ends of that table have .xlsx names: `cut.xlsx`, `flip.xlsx` and `list.xlsx` at the start, `g.xlsx` and `e.xlsx` at the end. The size limit is checked with `bomb.xlsx`. Among the refusal checks, the .ods format appears only in the cell limit check, where a row of 100 repeated cells is itself repeated 1,000,000 times.

That is a gap in what the tests promise. `SpreadsheetReader` documents its limits for both formats: 64 MiB unpacked, 2,000,000 cells and 64 levels of XML elements. An .ods keeps its sheets in a single content part, so the code that walks it is probably separate from the code that walks an .xlsx sheet. A mistake in the unpacking or nesting limit on the .ods side alone would pass the present checks.

The need is therefore for the same kind of table, filled with .ods files. The loop that parses each case and compares the key and the text is local to the .xlsx test, and so is its `Case` struct. Copying both into a second test would leave two versions of the same comparison. I prefer to move them into the anonymous namespace as `RefusalCase` and `expectRefusals`, which both tests call.

The comparison itself stays as strict as it is. `expectRefusals` still parses the bytes under the display name and the sheet, requires the exact key, and requires the expected text somewhere in the message. The case name and the full message still go into the failure output. That matters more once the check sits in a helper, because the reported source line no longer tells the two tests apart.

The flipped byte deserves the same treatment. The present code finds `xl/worksheets/sheet2.xml` in the archive, skips the 24 characters of that name, moves 20 bytes into the packed data and applies XOR with 0x55. The literal 24 ties this to one part name. `withFlippedByte` takes the name as an argument and uses its length, so for that .xlsx part it reaches the same byte, and for `content.xml` it skips 11 characters instead.

For the .ods files I need control over the content part, because `ods()` returns a finished archive. The test helpers already declare `odsContent()`, which gives the XML alone, and `zipOf()`, which packs parts in order. `odsWith` puts those together with the `mimetype` part that identifies an OpenDocument spreadsheet. Since `mimetype` comes first and does not contain the text `content.xml`, the first occurrence of that name is the local header of the content part.

A hand-packed archive brings a risk of its own: if the reader did not accept it at all, a refusal would prove little. So the .ods test first parses the undamaged file and asserts that it has one data row, and that this row is Ann Lee with ticket 007. Each later case starts from that file or its content, except the nesting case, which has a content part of its own, and the empty sheet, which uses `ods()` directly.

The damage cases cover three different layers. Half an archive loses its directory, so the ZIP cannot be opened. A flipped byte leaves the directory alone but breaks the packed data or its checksum. A content part cut just before "Ann Lee" is packed correctly, yet its XML ends in the middle of the sheet `Guests`. All three should give `strSheetDamaged`, and the first also pins the file name in the message.

For the nesting case I wrap an element in itself 200 times and close each one. The XML is then well formed, and its depth is the fault being tested, well past the limit of 64. It sits inside a table named `Guests`, under the proper office and table namespaces, so the reader has to go through it on its way to the requested sheet. I do not test the exact boundary, because whether level 64 itself is accepted still has to be checked in the reader.

The remaining two table entries concern files that are sound but cannot serve as the list. Asking for `Staff` must name the sheets that do exist, here Cover and Guests, since that is what lets someone correct the option. A sheet with a single empty row repeated twice must be reported as empty, with both the sheet and the file named.

The size limit works by count, so I give the .ods the same treatment as `bomb.xlsx`. Its content part holds 67,108,864 spaces plus the tags around them, which is just over 64 MiB, while the packed file stays under 1 MiB. For `bomb.ods` the whole message is compared, including the 64 MiB figure, because the file's own size gives the user no hint of the cause.

The .xlsx format has a counterpart to repeated rows that deserves a check: a cell carries its own reference, so a row can hold one cell in the last column, XFD, and nothing before it. The header says that empty cells inside a row are counted. With 16,384 columns, 122 such rows make 1,998,848 cells, which is below 2,000,000, and 123 rows make 2,015,232. The test derives its 123 rows from `kMaxCells` and `kMaxColumns`, so a few kilobytes of XML must give `strSheetTooManyCells`.

Parsing from bytes is not how a list usually arrives, so the file-based test also gains a damaged .ods. I write half of a good file to `cut.ods` in the temporary directory and expect `strSheetDamaged` from both `ListReader::load` and `ListReader::sheetNames`. The second call matters because an empty result from it means a CSV, and a damaged spreadsheet must not be mistaken for one.

As a concrete comparison, take the half archive named `cut.ods`. If it came back as an empty table, the present refusal lines would not notice, since they ask about `cut.xlsx`. With the new cases, `refusalOf` would return "(no error)" where `strSheetDamaged` is expected, and the failure would carry the name "cut in half". No program code changes here. I expect these cases to hold with the reader as it is, because they follow from its documented limits and from the .xlsx checks beside them.

@@ -1,5 +1,6 @@
 // Lists as organisers have them: .xlsx and .ods beside CSV, told apart by
-// content; cells as a person sees them; damaged and hostile files refused.
+// content; cells as a person sees them; damaged and hostile files of either
+// spreadsheet format refused.
 #include "SpreadsheetFiles.h"
 
 #include "i18n/UserMessage.h"
@@ -79,6 +80,72 @@
               number(QStringLiteral("7"), QStringLiteral("00000")), {XlsxCell::Kind::Boolean, QStringLiteral("1"), {}, {}}},
          }},
     };
+}
+
+/// A small sound .ods list for the refusal cases to damage.
+std::vector<OdsSheet> registrationSheets()
+{
+    const QString text = QStringLiteral("string");
+    return {
+        {QStringLiteral("Cover"), {{{{QStringLiteral("not the list"), text, {}}}}}},
+        {QStringLiteral("Guests"),
+         {
+             {{{QStringLiteral("Name"), text, {}}, {QStringLiteral("Ticket"), text, {}}}},
+             {{{QStringLiteral("Ann Lee"), text, {}}, {QStringLiteral("007"), text, {}}}},
+         }},
+    };
+}
+
+/// An .ods around a content part of the test's own making.
+QByteArray odsWith(const QByteArray& content)
+{
+    const std::vector<Part> parts = {
+        {QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
+        {QStringLiteral("content.xml"), content},
+    };
+    return zipOf(parts);
+}
+
+/// A content part whose one sheet, "Guests", holds the XML given.
+QByteArray odsContentAround(const QByteArray& inside)
+{
+    QByteArray xml = "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+                     " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\">"
+                     "<office:body><office:spreadsheet><table:table table:name=\"Guests\">";
+    xml += inside;
+    xml += "</table:table></office:spreadsheet></office:body></office:document-content>";
+    return xml;
+}
+
+/// The ZIP with one byte inside the named part's compressed data changed: the
+/// part fails to unpack or its checksum fails.
+QByteArray withFlippedByte(QByteArray zip, const QByteArray& partName)
+{
+    // The name first occurs in the part's local header, right before its data.
+    const qsizetype at = zip.indexOf(partName) + partName.size() + 20;
+    // XOR with 0x55 always changes the byte.
+    zip[at] = static_cast<char>(zip[at] ^ 0x55);
+    return zip;
+}
+
+struct RefusalCase {
+    const char* name;
+    QByteArray bytes;
+    QString displayName;
+    QString sheet;
+    const char* key;
+    const char* text;
+};
+
+// Each case is parsed from bytes under its display name and sheet; both the key and a part of the
+// message must match.
+void expectRefusals(const std::vector<RefusalCase>& cases)
+{
+    for (const RefusalCase& c : cases) {
+        const Refusal r = refusalOf([&] { ListReader::parse(c.bytes, c.displayName, {c.sheet, {}}); });
+        EXPECT_EQ(r.key, c.key) << c.name << ": " << r.message;
+        EXPECT_NE(r.message.find(c.text), std::string::npos) << c.name << ": " << r.message;
+    }
 }
 
 } // namespace
@@ -244,24 +311,12 @@
     std::vector<Part> noWorkbook = {{QStringLiteral("word/document.xml"), "<document/>"}};
     QByteArray broken = good;
     broken.truncate(broken.size() / 2);
-    QByteArray flipped = good;
-    // A byte inside the sheet's compressed data: it fails to unpack or its checksum fails.
-    const qsizetype sheetData = flipped.indexOf("xl/worksheets/sheet2.xml") + 24 + 20;
-    // XOR with 0x55 always changes the byte.
-    flipped[sheetData] = static_cast<char>(flipped[sheetData] ^ 0x55);
-
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        QString displayName;
-        QString sheet;
-        const char* key;
-        const char* text;
-    };
+    const QByteArray flipped = withFlippedByte(good, "xl/worksheets/sheet2.xml");
+
     // Text content under an .xlsx name is refused as not a ZIP rather than read as CSV. The
     // old-workbook case is an 8-byte header padded to 512 bytes. The empty-sheet case holds only
     // two empty rows.
-    const Case cases[] = {
+    const std::vector<RefusalCase> cases = {
         {"cut in half", broken, QStringLiteral("cut.xlsx"), {}, "strSheetDamaged", "The spreadsheet \"cut.xlsx\" is damaged"},
         {"a flipped byte", flipped, QStringLiteral("flip.xlsx"), QStringLiteral("Guests"), "strSheetDamaged", "is damaged"},
         {"text named .xlsx", "Name\nAnn\n", QStringLiteral("list.xlsx"), {}, "strSheetDamaged", "not a ZIP file"},
@@ -273,13 +328,34 @@
         {"no such sheet", good, QStringLiteral("g.xlsx"), QStringLiteral("Staff"), "strSheetNotFound", "no sheet named \"Staff\" (its sheets: Notes, Guests)"},
         {"empty sheet", xlsx({{QStringLiteral("Empty"), {{}, {}}}}), QStringLiteral("e.xlsx"), {}, "strSheetEmpty", "The sheet \"Empty\" of \"e.xlsx\" is empty"},
     };
-    for (const Case& c : cases) {
-        // Each case is parsed from bytes under its display name and sheet; both the key and a part
-        // of the message must match.
-        const Refusal r = refusalOf([&] { ListReader::parse(c.bytes, c.displayName, {c.sheet, {}}); });
-        EXPECT_EQ(r.key, c.key) << c.name << ": " << r.message;
-        EXPECT_NE(r.message.find(c.text), std::string::npos) << c.name << ": " << r.message;
-    }
+    expectRefusals(cases);
+}
+
+TEST(ListReader, RefusesDamagedAndHostileOdsFilesClearly)
+{
+    const QByteArray content = odsContent(registrationSheets());
+    const QByteArray good = odsWith(content);
+    // The file reads while it is whole, so the refusals below come from the damage.
+    const DataTable whole = ListReader::parse(good, QStringLiteral("good.ods"), {QStringLiteral("Guests"), {}});
+    ASSERT_EQ(whole.rows.size(), 1u);
+    EXPECT_EQ(whole.rows[0].cells, (QStringList{"Ann Lee", "007"}));
+
+    // Soundly packed, but the XML ends in the middle of the sheet "Guests".
+    const QByteArray cutContent = content.left(content.indexOf("Ann Lee"));
+    // Well-formed XML, every element closed: only its depth is wrong.
+    QByteArray nested;
+    for (int i = 0; i < 200; ++i)
+        nested = "<x>" + nested + "</x>";
+
+    const std::vector<RefusalCase> cases = {
+        {"cut in half", good.left(good.size() / 2), QStringLiteral("cut.ods"), {}, "strSheetDamaged", "The spreadsheet \"cut.ods\" is damaged"},
+        {"a flipped byte", withFlippedByte(good, "content.xml"), QStringLiteral("flip.ods"), QStringLiteral("Guests"), "strSheetDamaged", "is damaged"},
+        {"XML cut short", odsWith(cutContent), QStringLiteral("short.ods"), QStringLiteral("Guests"), "strSheetDamaged", "is damaged"},
+        {"nested too deep", odsWith(odsContentAround(nested)), QStringLiteral("deep.ods"), QStringLiteral("Guests"), "strSheetTooDeep", "more than 64 levels"},
+        {"no such sheet", good, QStringLiteral("g.ods"), QStringLiteral("Staff"), "strSheetNotFound", "no sheet named \"Staff\" (its sheets: Cover, Guests)"},
+        {"empty sheet", ods({{QStringLiteral("Empty"), {{{{}}, 2}}}}), QStringLiteral("e.ods"), {}, "strSheetEmpty", "The sheet \"Empty\" of \"e.ods\" is empty"},
+    };
+    expectRefusals(cases);
 }
 
 TEST(ListReader, RefusesAPartThatUnpacksPastTheLimit)
@@ -301,9 +377,29 @@
     EXPECT_EQ(r.key, "strSheetTooLarge");
     EXPECT_EQ(r.message, "The spreadsheet \"bomb.xlsx\" unpacks to more than 64 MiB; it is not read.");
 
+    // The content part of an .ods is held to the same limit.
+    const QByteArray odsBomb = odsWith(odsContentAround(QByteArray(SpreadsheetReader::kMaxUnpackedBytes, ' ')));
+    EXPECT_LT(odsBomb.size(), 1024 * 1024);
+    const Refusal fromOds = refusalOf([&] { ListReader::parse(odsBomb, QStringLiteral("bomb.ods"), {QStringLiteral("Guests"), {}}); });
+    EXPECT_EQ(fromOds.key, "strSheetTooLarge");
+    EXPECT_EQ(fromOds.message, "The spreadsheet \"bomb.ods\" unpacks to more than 64 MiB; it is not read.");
+
     // A row repeated past the cell limit in an .ods is refused too.
     const QByteArray repeated = ods({{QStringLiteral("S"), {{{{QStringLiteral("a"), QStringLiteral("string"), {}, 100}}, 1000000}}}});
     EXPECT_EQ(refusalOf([&] { ListReader::parse(repeated, QStringLiteral("r.ods")); }).key, "strSheetTooManyCells");
+
+    // So is an .xlsx whose rows hold one cell each, in the last column (XFD): the cells skipped
+    // before it count.
+    const int sparseRows = static_cast<int>(SpreadsheetReader::kMaxCells / SpreadsheetReader::kMaxColumns) + 1;
+    QByteArray sparse = "<worksheet><sheetData>";
+    for (int row = 1; row <= sparseRows; ++row) {
+        const QByteArray line = QByteArray::number(row);
+        sparse += "<row r=\"" + line + "\"><c r=\"XFD" + line + "\"><v>1</v></c></row>";
+    }
+    sparse += "</sheetData></worksheet>";
+    parts.back().bytes = sparse;
+    const QByteArray sparseBook = zipOf(parts);
+    EXPECT_EQ(refusalOf([&] { ListReader::parse(sparseBook, QStringLiteral("sparse.xlsx"), {QStringLiteral("Guests"), {}}); }).key, "strSheetTooManyCells");
 }
 
 TEST(ListReader, LoadsCsvAsBeforeAndSpreadsheetsByContent)
@@ -332,6 +428,15 @@
     // Guests rows.
     EXPECT_EQ(ListReader::load(dir.filePath("export"), {QStringLiteral("Guests"), {}}).rows.size(), 2u);
 
+    // Half an .ods on disk: refused when loaded and when its sheets are listed, not taken for a CSV.
+    const QByteArray whole = ods(registrationSheets());
+    QFile cut(dir.filePath("cut.ods"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(whole.left(whole.size() / 2));
+    cut.close();
+    EXPECT_EQ(refusalOf([&] { ListReader::load(dir.filePath("cut.ods")); }).key, "strSheetDamaged");
+    EXPECT_EQ(refusalOf([&] { ListReader::sheetNames(dir.filePath("cut.ods")); }).key, "strSheetDamaged");
+
     const Refusal missing = refusalOf([&] { ListReader::load(dir.filePath("none.xlsx")); });
     // A file that does not exist gives strCsvCannotRead, even under an .xlsx name.
     EXPECT_EQ(missing.key, "strCsvCannotRead");
